The SoundFont tests check how many bytes of sample data a build reads from a seekable font, but not where those bytes lie. They also count reads only for a preset that plays one whole sample. A wrong range of the right size, or a second read of shared data, could slip through.

Please pin down the read positions. Also cover two layers sharing one sample, a longer layer beside a shorter one, and a start offset. The tests should confirm too that the font is not reopened to fetch sample data. This matters because fonts can be very large.

The counting stream already gives these tests a good instrument. Each `read_op` that delivers bytes stores a `[start, end)` pair in `counted_file.reads`, and `read_between` sums the overlap of those pairs with any range I ask for. The positions are therefore recorded, but the present check on a built instrument does not use them. It sums over `data_start` to `data_end`, which is the complete sample area of the font, and compares the sum with 2000.

That sum proves the amount and nothing about the place. Suppose the small sample starts at byte p and a faulty build reads from p + 20 to p + 2020. If the sample area still has bytes there, the present check counts 2000 and passes. Asked only about p to p + 2000, `read_between` gives 1980, and the mistake shows. For a constant waveform, the first value would probably not reveal such a shift either.

The second gap is the kind of preset being counted. The Small preset has one layer, which plays its sample from the first frame to the last. That says nothing about layers that share data, or about a layer that plays only part of a sample. Those are the cases where reading too much is easiest, because the resulting audio can still be correct.

To know where a sample lies, I can ask the prepared font itself. `find_font_entry` is declared in the builder's header, and an entry lists its `LayerSample` pointers, each with a `file_position`. A small helper, `layer_position`, returns that value for the first layer of a melodic preset. The alternative is to compute offsets from the order of samples in the JSON. That would tie the test to however the Python tool pads its samples, so I prefer the position the builder recorded.

There is a limit to this choice. If `file_position` itself were wrong, the Small check would follow the mistake, since both sides use the same figure. The start offset case is stronger, because it compares a layer with a different preset's position plus a known distance. The content check on the last played frame adds a little more, so I accept the remaining dependence.

The setup for the counted font currently sits inside one test: it fills `counted_file.bytes`, clears the reads and registers the module behind a static flag. A second test needs the same steps, and a second static flag would register the same `StreamModule` record twice. `stream_register` puts a module at the front of a linked list through its `next` member, so registering one record twice could damage that list. I move the setup into `serve_counted_font`, which keeps one flag for the process and returns the name to declare.

I also want to know that fetching sample data does not reopen the font. `ASSERT_TRUE(f.content->file)` shows that a file is held after preparing, but not that the later read uses it. `ReadRecord` gets an `opens` counter, which the `CountingStream` constructor increments. I do not expect an absolute number, because opening a file may involve a probe that I have not checked. The test notes the count after preparing and requires the same count after the data are loaded.

The new test walks three presets that all use sample 0, which has 1000 frames, or 2000 bytes. In Split, two velocity layers play the same frames. The loader's contract is that layers sharing data share one loader, so the expected total is 2000. If each layer loaded its own copy, the total would be 4000, and the case would fail.

In Longer, the first layer ends 500 frames early and the second plays the full sample. The first buffer cannot serve the second layer, so the reads are 1000 bytes plus 2000 bytes, which makes 3000. I do not add the opposite order, with the long layer first. Whether the short layer then borrows the long one's data still has to be checked in the builder, and I do not want to fix an expectation by guessing.

In Late, a start offset of 100 frames skips 200 bytes, so 900 frames or 1800 bytes remain. Reading the complete sample and cutting it afterwards would give 2000 and fail. The case also requires that the 200 skipped bytes are untouched. For the other two presets the skipped range is empty, so that check holds trivially, and keeping it in the shared loop is simpler than a special branch.

Each pass clears `reads` before building, so its figures belong to that preset alone. The total is compared twice, once over the complete sample area and once over the 2000 bytes of sample 0. Equality in both places means no sample data outside that sample were read. I leave bytes outside the sample area out of the check, since the purpose here is sample data. The pass also looks at the last played frame of the last layer, which must be 8192, so a short read that merely matched a count would not pass for that layer.

The existing assertions in the first test stay, including the 2000-byte total with its note about one read, and the position and open-count checks come after them. The new test empties `counted_file.bytes` at its end, as the first one does, and `serve_counted_font` resets the reads and the open count for whichever test comes next. Nothing in the builder has to change, because these figures follow from what its headers promise about sharing and about reading only what an entry uses.

@@ -965,10 +965,12 @@
 }
 
 // A file opened as "counted:PATH" is served from memory by a seekable
-// stream that is not a mapped file, and every byte range read is recorded.
+// stream that is not a mapped file; every byte range read is recorded and
+// every opening counted.
 struct ReadRecord {
   std::vector<uint8_t> bytes;
   std::vector<std::pair<size_t, size_t>> reads;  // [start, end)
+  int opens = 0;
   // Bytes read from [from, to).
   size_t read_between(size_t from, size_t to) const {
     size_t n = 0;
@@ -985,7 +987,10 @@
 // Being seekable lets the font keep it open after preparing, which is the case the test needs.
 struct CountingStream : UrlStream {
   size_t pos = 0;
-  CountingStream() { kind = STREAM_MEMORY; }
+  CountingStream() {
+    kind = STREAM_MEMORY;
+    ++counted_file.opens;
+  }
   long read_op(void* buffer, long n) override {
     const std::vector<uint8_t>& b = counted_file.bytes;
     // The position is capped at the buffer size before subtracting. The buffer may be replaced or
@@ -1018,6 +1023,26 @@
     STREAM_MEMORY, [](const char* name) { return std::strncmp(name, "counted:", 8) == 0 ? 1 : 0; },
     nullptr, [](const char*) -> UrlStream* { return new CountingStream; }};
 
+// Makes a font from JSON the counted file, with nothing recorded yet; returns the name to declare.
+std::string serve_counted_font(const std::string& json) {
+  counted_file.bytes = read_file(write_font(json));
+  counted_file.reads.clear();
+  counted_file.opens = 0;
+  // The flag outlives the call, so the module is registered once per process however many tests
+  // use it.
+  static bool registered = false;
+  if (!registered) stream_register(&counting_module);
+  registered = true;
+  return "counted:font.sf2";
+}
+
+// The byte position in the file of the data that the first layer of a bank 0 preset plays.
+size_t layer_position(const FontRecord& font, int preset) {
+  const PresetEntry* entry = find_font_entry(*font.content, 0, preset, -1, 0);
+  EXPECT_NE(entry, nullptr) << preset;
+  return entry ? static_cast<size_t>(entry->samples[0]->file_position) : 0;
+}
+
 // Preparing reads the structure only; building one instrument reads that
 // instrument's samples and nothing else of the sample data.
 TEST_F(FontTest, PreparingLeavesSampleDataUnread) {
@@ -1028,15 +1053,8 @@
                     {"name": "S", "layers": [{"sampleID": 1}]}],
     "presets": [{"name": "Big", "preset": 0, "bank": 0, "layers": [{"instrument": 0}]},
                 {"name": "Small", "preset": 1, "bank": 0, "layers": [{"instrument": 1}]}]})";
-  counted_file.bytes = read_file(write_font(json));
-  counted_file.reads.clear();
-  // The flag outlives the test body, so the module is registered once per process even if the test
-  // is repeated.
-  static bool registered = false;
-  if (!registered) stream_register(&counting_module);
-  registered = true;
-
-  FontRecord& f = use_font("counted:font.sf2");
+  FontRecord& f = use_font(serve_counted_font(json));
+  const int opens = counted_file.opens;
   ASSERT_TRUE(f.content);
   ASSERT_TRUE(f.content->file) << "a seekable font stays open";
   const size_t data_start = static_cast<size_t>(f.content->sample_data.position);
@@ -1060,7 +1078,58 @@
   // be 4000 if it did not.
   EXPECT_TRUE(ensure_sample_data(small->samples[0]));
   EXPECT_EQ(counted_file.read_between(data_start, data_end), 2000u) << "1000 frames, once";
+  const size_t small_start = layer_position(f, 1);
+  EXPECT_EQ(counted_file.read_between(small_start, small_start + 2000), 2000u)
+      << "the frames of the small sample and no others";
+  EXPECT_EQ(counted_file.opens, opens) << "the data come from the file already open";
   counted_file.bytes.clear();
 }
 
+// Every preset here plays sample 0 (1000 frames, 2000 bytes), in whole or in part.
+TEST_F(FontTest, LayersReadOnlyTheFramesTheyPlay) {
+  const std::string json = std::string("{") + kSamples + R"(,
+    "instruments": [
+      {"name": "Split", "layers": [
+        {"velRange": [0, 63], "sampleModes": 1, "sampleID": 0},
+        {"velRange": [64, 127], "sampleModes": 1, "sampleID": 0}]},
+      {"name": "Longer", "layers": [{"endAddrsOffset": -500, "sampleID": 0}, {"sampleID": 0}]},
+      {"name": "Late", "layers": [{"startAddrsOffset": 100, "sampleID": 0}]}
+    ],
+    "presets": [
+      {"name": "Split", "preset": 0, "bank": 0, "layers": [{"instrument": 0}]},
+      {"name": "Longer", "preset": 1, "bank": 0, "layers": [{"instrument": 1}]},
+      {"name": "Late", "preset": 2, "bank": 0, "layers": [{"instrument": 2}]}
+    ]})";
+  FontRecord& f = use_font(serve_counted_font(json));
+  ASSERT_TRUE(f.content);
+  const size_t data_start = static_cast<size_t>(f.content->sample_data.position);
+  const size_t data_end = data_start + static_cast<size_t>(f.content->sample_data.size);
+  // Preset 0 plays the sample from its first frame.
+  const size_t start = layer_position(f, 0);
+
+  struct Case {
+    int preset;
+    size_t skipped;  // bytes at the start of the sample that no layer plays
+    size_t read;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, 0, 2000, "shared data are read once"},
+      {1, 0, 3000, "500 frames, then 1000 for the longer layer"},
+      {2, 200, 1800, "a start offset of 100 frames"},
+  };
+  for (const Case& c : cases) {
+    counted_file.reads.clear();
+    auto inst = melodic(c.preset);
+    ASSERT_TRUE(inst) << c.what;
+    EXPECT_EQ(counted_file.read_between(data_start, data_end), c.read) << c.what;
+    EXPECT_EQ(counted_file.read_between(start, start + 2000), c.read) << c.what;
+    EXPECT_EQ(counted_file.read_between(start, start + c.skipped), 0u) << c.what;
+    const Sample& last = inst->samples.back();
+    ASSERT_TRUE(last.wave) << c.what;
+    EXPECT_EQ(last.wave[(last.wave_length >> FRACTION_BITS) - 1], 8192) << c.what;
+  }
+  counted_file.bytes.clear();
+}
+
 }  // namespace
